The colour theme tests cannot tell which table entry a control was coloured from. Entries 4, 6, 8 and 9 all hold the same navy on yellow, so a theme that gave tag 4 the colours of entry 6 would still pass. Tags 1, 5 and 7 are not tried at all, and neither is a grid with a tag from 1 to 7. Please make the tests fail when a control takes another entry's colours, including when differently tagged controls share a window, and cover those tags and that grid. Only the tests should change; no existing check may be loosened.

The fixture fills entries 4, 6, 8 and 9 of the colour table in one loop, and the loop writes kNavy to each foreground and kYellow to each background. Every themed control in these tests is therefore compared with the same pair of values, whatever its tag is. The one exception is tag 10, whose entry holds 0 on both sides.

This undermines what the first test claims in its name, which is that tags pick their entry. The checks in its loop only ask whether a label became yellow and navy, or kept its design colours. They prove that a tag leads to some filled entry, but not that it leads to the entry with its own number.

Take a label tagged "4" and suppose that apply_colour_theme read entry 6 for it by mistake. Under the present lines the foreground of entry 6 is rgb(0, 0, 128) and its background is rgb(255, 255, 192), which are exactly the values of entry 4. Both expectations hold and the mistake goes unseen. The same is true of a grid tagged "8" whose fixed cells were coloured from entry 9.

The cure is to make the data distinguishable and to have each check name the entry that it expects. I derive both colours from the entry number: the foreground is rgb(10 * entry, 0, 128) and the background is rgb(255, 255, 100 + 10 * entry). Entry 4 then has rgb(40, 0, 128) on rgb(255, 255, 140), while entry 6 has rgb(60, 0, 128) on rgb(255, 255, 160). The mistaken label from the example now fails on both sides.

I considered a list of literal colours, one pair for each entry, but the expectations would then need either a copy of that list or a lookup in the settings. Looking the value up in ctx_ inside the checks would work, but a small pure function of the entry number is easier to read and can be used by the fixture and the checks alike. The formulas stay within one byte per channel for every entry that the fixture fills, since the largest computed channel is 190, for the background of entry 9.

The shades also keep a property that the old constants had. Red and blue differ within every filled foreground and background, so a mix-up of the byte order in a Windows colour value would still show. Foreground and background remain far apart too, so exchanging the two sides of an entry still fails as it does today.

The table of cases has to carry more than a boolean. Instead of saying whether the label changes, each case gives the entry that it must show, or a marker that means it keeps its design colours. I choose -1 for that marker rather than 0, because entry 0 is a real entry with a real colour in this fixture, and the case tagged "0" exists precisely to show that the entry is not applied. The tag "6 labels" now has to show entry 6 in particular, and not just any filled entry.

With entry numbers in place, widening the range costs little. The theme header gives tags 1 to 7 one meaning, background and text, with 1 and 7 as the named bounds. The present cases try only 4 and 6 as plain numbers that change a label, so an error at either bound would pass. I fill entries 1, 5 and 7 as well and add a case for each. Entry 2 keeps only its background and entry 3 stays not set, because the cases for those two tags depend on that.

The comparison of both sides of an entry is needed in several tests, so I put it in one helper of the fixture. It takes the control, the entry and two palette roles, which default to Window and WindowText because that is where labels show their colours. Its failure message contains the control's tag, read with tag_of, so a failing case can be identified without counting iterations. The remark about windows_colour moves there, since that is now where most of the conversion happens.

The loop over cases deletes each label before it makes the next one, so it never has two differently tagged controls in the window at once. A theme that kept the colours of the previous control while it walked the window would pass that loop. I therefore add a test with labels tagged "7", "3" and "1" together. The two filled tags must show their own entries, and the label tagged "3" must keep the colours that it had before.

In the test for boxes and lists, the edit and the list both carry tag "4", so the same weakness applies. I give the list tag "7" and leave the edit at "4" inside its frame. Each is then checked against its own entry in the Base and Text roles, and the loop that cast both pointers to QWidget is no longer needed.

Grids need one more case. The present test covers tag 8, which colours the fixed cells, but no grid has a tag from 1 to 7. Grid declares BackColor and ForeColor as properties, and the theme header says that a control declaring such a property gets it set. A grid tagged "5" should therefore report the raw values of entry 5 from back_color() and fore_color(), while both of its fixed colours stay as they were. In the tag 8 test I also record fore_color() beforehand, because until now only the background of the normal cells is shown to be untouched.

The picture surface test keeps its structure. The surface tagged "9" must hold the background of entry 9 in both BackColor and FillColor, and the label tagged "9" must show that same background in its palette. The surface tagged "10" still expects 0, so it continues to show that 0 is treated as a colour. I assert nothing about the label's text colour under tag 9, because the header describes that tag as background and fill only.

All of this concerns test data and expectations, and the theme itself does not change. The new checks rest on the table being indexed by the tag's number, which the comments on entries 2 and 10 already take for granted. The comment at the top of the file describes the old navy and yellow fill, so it has to describe the new one. One case I leave out on purpose is an entry with a foreground but no background: neither the header nor the present tests say what should happen there, and an expectation would only be my guess.

@@ -1,9 +1,9 @@
 /*
  * Tests apply_colour_theme against a colour table held in the context's settings. The fixture
- * leaves most entries not set, gives entries 4, 6, 8 and 9 navy on yellow, sets 0 and 10 to 0 on
- * both sides, sets only the background of 2, and turns the theme switch on. Each test makes tagged
- * controls under window_, applies the theme, and compares palettes or control properties with the
- * table or with the colours they had before.
+ * gives entry 1 and entries 4 to 9 a foreground and a background that no other entry has, sets 0
+ * and 10 to 0 on both sides, sets only the background of 2, leaves 3 not set, and turns the theme
+ * switch on. Each test makes tagged controls under window_, applies the theme, and compares
+ * palettes or control properties with the entry of the tag or with the colours they had before.
  */
 #include "ui/theme.h"
 
@@ -26,8 +26,14 @@
 using platform::rgb;
 
 constexpr std::int32_t kRed = rgb(255, 0, 0);
-constexpr std::int32_t kNavy = rgb(0, 0, 128);
-constexpr std::int32_t kYellow = rgb(255, 255, 192);
+
+// The colours of a filled entry. Each entry has shades of its own on both sides, so a control
+// coloured from another entry than its tag's fails its check.
+constexpr std::int32_t fore_of(int entry) { return rgb(10 * entry, 0, 128); }
+constexpr std::int32_t back_of(int entry) { return rgb(255, 255, 100 + 10 * entry); }
+
+// Stands for "keeps its design colours" where a case names the entry it expects; 0 is an entry.
+constexpr int kNoEntry = -1;
 
 class ThemeTest : public ::testing::Test {
  protected:
@@ -40,9 +46,9 @@
     // unchanged.
     colours.foreground[0] = colours.background[0] = 0;
     colours.foreground[10] = colours.background[10] = 0;
-    for (int k : {4, 6, 8, 9}) {
-      colours.foreground[k] = kNavy;
-      colours.background[k] = kYellow;
+    for (int k : {1, 4, 5, 6, 7, 8, 9}) {
+      colours.foreground[k] = fore_of(k);
+      colours.background[k] = back_of(k);
     }
     // A half-set entry shows that a tag changes nothing unless its foreground is set too.
     colours.background[2] = kRed;  // foreground 2 stays "not set"
@@ -69,6 +75,19 @@
   static QColor back(const QWidget* w) { return w->palette().color(QPalette::Window); }
   static QColor fore(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+  // Checks that a control shows both sides of `entry`, in the palette roles a label uses unless
+  // others are given. Palette colours go through platform::windows_colour, because the table stores
+  // plain integer rgb values.
+  static void expect_entry(const QWidget* w, int entry,
+                           QPalette::ColorRole back_role = QPalette::Window,
+                           QPalette::ColorRole fore_role = QPalette::WindowText) {
+    const std::string tag = tag_of(*w).toStdString();
+    EXPECT_EQ(w->palette().color(back_role), platform::windows_colour(back_of(entry)))
+        << "background of tag " << tag;
+    EXPECT_EQ(w->palette().color(fore_role), platform::windows_colour(fore_of(entry)))
+        << "foreground of tag " << tag;
+  }
+
   test::TempFolder folder_;
   platform::FakeEnv env_;
   // ctx_ is built from env_ and folder_, so it must be declared after them.
@@ -79,12 +98,12 @@
 TEST_F(ThemeTest, TagsPickTheirEntryAndOtherTagsChangeNothing) {
   const struct {
     const char* tag;
-    bool changed;
+    int entry;
   } kCases[] = {
-      {"6", true},  {"4", true},   {"6 labels", true},
-      {"2", false},  // foreground 2 not set, though background 2 is
-      {"11", false}, {"-1", false}, {"0", false}, {"", false},
-      {"ancien clavier", false}, {"3", false},
+      {"1", 1}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"6 labels", 6},
+      {"2", kNoEntry},  // foreground 2 not set, though background 2 is
+      {"11", kNoEntry}, {"-1", kNoEntry}, {"0", kNoEntry}, {"", kNoEntry},
+      {"ancien clavier", kNoEntry}, {"3", kNoEntry},
   };
   for (const auto& c : kCases) {
     auto* label = control<QLabel>(c.tag);
@@ -92,13 +111,29 @@
     // with its own design colours.
     const QColor design_back = back(label), design_fore = fore(label);
     apply_colour_theme(window_, ctx_);
-    // Palette colours go through platform::windows_colour, because the table stores plain integer
-    // rgb values.
-    EXPECT_EQ(back(label), c.changed ? platform::windows_colour(kYellow) : design_back) << c.tag;
-    EXPECT_EQ(fore(label), c.changed ? platform::windows_colour(kNavy) : design_fore) << c.tag;
+    if (c.entry == kNoEntry) {
+      EXPECT_EQ(back(label), design_back) << c.tag;
+      EXPECT_EQ(fore(label), design_fore) << c.tag;
+    } else {
+      expect_entry(label, c.entry);
+    }
     // Deleting each label stops earlier cases' controls from building up under window_.
     delete label;
   }
+}
+
+TEST_F(ThemeTest, ControlsOfOneWindowEachTakeTheirOwnEntry) {
+  // A tag whose entry is not set stands between two filled ones: the colours of one control must
+  // not carry over to the next.
+  auto* seven = control<QLabel>("7");
+  auto* unset = control<QLabel>("3");
+  auto* one = control<QLabel>("1");
+  const QColor design_back = back(unset), design_fore = fore(unset);
+  apply_colour_theme(window_, ctx_);
+  expect_entry(seven, 7);
+  expect_entry(one, 1);
+  EXPECT_EQ(back(unset), design_back);
+  EXPECT_EQ(fore(unset), design_fore);
 }
 
 TEST_F(ThemeTest, SwitchOffLeavesDesignColoursEvenWithAFilledTable) {
@@ -117,25 +152,37 @@
   // reached.
   auto* frame = new QFrame(&window_);
   auto* edit = control<QLineEdit>("4", frame);
-  auto* list = control<QListWidget>("4");
-  apply_colour_theme(window_, ctx_);
-  for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list)}) {
-    // Text boxes and lists take the entry in their Base and Text roles, not Window and WindowText.
-    EXPECT_EQ(w->palette().color(QPalette::Base), platform::windows_colour(kYellow));
-    EXPECT_EQ(w->palette().color(QPalette::Text), platform::windows_colour(kNavy));
-  }
+  auto* list = control<QListWidget>("7");
+  apply_colour_theme(window_, ctx_);
+  // Text boxes and lists take the entry in their Base and Text roles, not Window and WindowText.
+  expect_entry(edit, 4, QPalette::Base, QPalette::Text);
+  expect_entry(list, 7, QPalette::Base, QPalette::Text);
+}
+
+TEST_F(ThemeTest, BoxTagsColourOnlyAGridsNormalCells) {
+  auto* grid = control<platform::Grid>("5");
+  const int back_fixed = grid->back_color_fixed();
+  const int fore_fixed = grid->fore_color_fixed();
+  apply_colour_theme(window_, ctx_);
+  // A grid declares BackColor and ForeColor itself, so it holds the raw table integers.
+  EXPECT_EQ(grid->back_color(), back_of(5));
+  EXPECT_EQ(grid->fore_color(), fore_of(5));
+  EXPECT_EQ(grid->back_color_fixed(), back_fixed);
+  EXPECT_EQ(grid->fore_color_fixed(), fore_fixed);
 }
 
 TEST_F(ThemeTest, FixedCellsTagColoursOnlyAGridsFixedCells) {
   auto* grid = control<platform::Grid>("8");
   const int back_color = grid->back_color();
+  const int fore_color = grid->fore_color();
   auto* label = control<QLabel>("8");  // a label has no fixed cells
   const QColor design = back(label);
   apply_colour_theme(window_, ctx_);
   // Grid fixed-cell colours are compared as raw table integers, without windows_colour.
-  EXPECT_EQ(grid->back_color_fixed(), kYellow);
-  EXPECT_EQ(grid->fore_color_fixed(), kNavy);
+  EXPECT_EQ(grid->back_color_fixed(), back_of(8));
+  EXPECT_EQ(grid->fore_color_fixed(), fore_of(8));
   EXPECT_EQ(grid->back_color(), back_color);
+  EXPECT_EQ(grid->fore_color(), fore_color);
   EXPECT_EQ(back(label), design);
   // Skipped properties are not added to the control either.
   EXPECT_FALSE(label->property(kBackColorFixed).isValid());
@@ -146,12 +193,12 @@
   auto* black = control<platform::PictureSurface>("10");  // entries 10 are 0
   auto* label = control<QLabel>("9");
   apply_colour_theme(window_, ctx_);
-  EXPECT_EQ(surface->property(kBackColor).toInt(), kYellow);
-  EXPECT_EQ(surface->property(kFillColor).toInt(), kYellow);
+  EXPECT_EQ(surface->property(kBackColor).toInt(), back_of(9));
+  EXPECT_EQ(surface->property(kFillColor).toInt(), back_of(9));
   // Entry 10's value 0 is written as a colour rather than skipped as "not set".
   EXPECT_EQ(black->property(kBackColor).toInt(), 0);
   EXPECT_EQ(black->property(kFillColor).toInt(), 0);
-  EXPECT_EQ(back(label), platform::windows_colour(kYellow));
+  EXPECT_EQ(back(label), platform::windows_colour(back_of(9)));
   EXPECT_FALSE(label->property(kFillColor).isValid());
 }
 
